With PICTAVO_RANDOM_DEBUG set, the mouse event logging that a RandomSession puts on the main window's picture view stays active after the session is destroyed and then uses the dead session. It should end with its session, so that debugging several sessions on one window is safe.

When PICTAVO_RANDOM_DEBUG is set, the constructor installs a MouseSpy on Form1->Image1. Its callback captures this and calls Log. The spy is created without a parent and nobody keeps its pointer, so nothing ever deletes it. The destructor deletes poller_ because the timer's callback uses the session while Form1 may live on. The spy has the same problem, but nothing deals with it there. It leaks, and the next mouse event on the view calls Log on a destroyed object.

Take two sessions, A and then B, on one Form1 with the variable set. After A is gone, B presses on the view at 10,10. Under the present lines both filters are still installed: B's spy logs the press, returns false, and A's spy then calls Log through a dangling pointer, which is undefined behaviour. With the spy owned by its session, only B's filter is left and the press is logged once, in B. With the variable unset no spy exists, and nothing differs.

The session already has an object with exactly the right lifetime, namely poller_. If MouseSpy takes an owner and passes it to QObject, deleting the timer deletes the spy too, and Qt drops a destroyed filter from the watched object by itself. Keeping the spy in a member and deleting it by hand would also work, but it adds a second pointer to look after. Giving the spy Image1 as its parent would cure the leak but not the dangling callback, since the view outlives the session.

The timer has to exist before the spy, so the spy is installed after poller_->start(). This is still ahead of opening the first picture, and MakeFiles only prepares files, so no mouse event should be missed. The destructor's comment has to mention the spy, because the delete now serves both. A test could set the variable, destroy one session and run a second on the same window, preferably under an address sanitizer.

@@ -154,7 +154,10 @@
 // For PICTAVO_RANDOM_DEBUG: every mouse event the view gets, into the step log.
 class MouseSpy : public QObject {
   public:
-    explicit MouseSpy(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+    // The spy is deleted with its owner, and Qt then drops it from the widget it watches. The
+    // owner must therefore not outlive anything that log uses.
+    MouseSpy(std::function<void(const std::string&)> log, QObject* owner)
+        : QObject(owner), log_(std::move(log)) {}
     // Logs the position, the buttons and whether the event is marked as coming from the window
     // system, then returns false so that the view still gets it.
     bool eventFilter(QObject*, QEvent* ev) override {
@@ -177,8 +180,6 @@
 // The generator is seeded before MakeFiles draws from it, so the files depend on the seed as well
 // as the steps do.
 RandomSession::RandomSession(std::uint64_t seed) : seed_(seed), rng_(seed) {
-    if (qEnvironmentVariableIsSet("PICTAVO_RANDOM_DEBUG"))
-        Form1->Image1->installEventFilter(new MouseSpy([this](const std::string& s) { Log(s); }));
     MakeFiles();
     // Started before the first picture is opened, so that a modal window has someone to answer it
     // from then on.
@@ -186,6 +187,11 @@
     poller_->setInterval(2);
     QObject::connect(poller_, &QTimer::timeout, [this] { Poll(); });
     poller_->start();
+    // Owned by the timer and not by the view, as the view may outlive this session and the spy
+    // must not.
+    if (qEnvironmentVariableIsSet("PICTAVO_RANDOM_DEBUG"))
+        Form1->Image1->installEventFilter(
+            new MouseSpy([this](const std::string& s) { Log(s); }, poller_));
     // So long a delay that the work shows no progress dialog; MenuStep lifts it now and then.
     SetProgressDelay(1 << 30);
     QGuiApplication::clipboard()->clear();
@@ -199,7 +205,8 @@
 
 RandomSession::~RandomSession() {
     // The timer's callback uses this session, while its parent Form1 may live on, so it must go
-    // now.
+    // now. The mouse spy, if there is one, uses the session too and is deleted as the timer's
+    // child.
     delete poller_;
     SetProgressDelay(500);
 }
